When CheckInvariants finds a broken rule, the error names the rule but gives no entry and no number, so whoever reads it must reproduce the failure in a debugger. Each failure should give the offsets, sizes or counts that broke the rule, together with the entry count, LastOffset and the free byte count. The text should also tell overlapping entries from touching ones, and an entry with a negative offset from one beyond LastOffset. An entry so large that its end exceeds 64 bits must be reported reliably too. The exception type and the order of the checks stay the same.

CheckInvariants is the self-check of the free-region bookkeeping. It compares the offset order with the size order, walks the entries and finally compares the running total with freeBytes_. Each failure goes through a small lambda that takes a fixed string and throws EFragmentionManagerError with "TFragmentionManager: " in front of it. The values that decided the comparison are in scope at each check, but none of them reaches the message.

That matters because a broken invariant is usually the late effect of an earlier call. If the text says only that an entry is missing from the size order, I know that the two containers have diverged, but not at which offset. With the offset and the two sizes I can look for the allocation or the return that touched that region. Without them I have to reproduce the whole sequence of calls, which can be long for a file that is reused heavily.

Two of the texts also blur different faults. The bounds check joins offset < 0 and the end test with an or, so an entry at offset -5 with size 3 is reported as lying beyond LastOffset, which is plainly wrong. The neighbour check uses offset <= end and reports "overlap or touch". An overlap means that the same bytes are listed as free twice, while touching entries mean only that a merge was missed, so the reader should be told which of the two happened.

There is also a weakness in the bounds check itself. It computes offset + size before comparing with lastOffset_. For a damaged entry with offset 10 and the largest int64_t as its size, that sum overflows, which is undefined behaviour for a signed type. If the sum wraps to a negative number, this test passes for exactly the kind of entry it should catch. Once the negative offset has its own test ahead of this one, I can write the condition as size > lastOffset_ - offset. With LastOffset 100 that compares the size with 90 and reports the entry.

I keep the lambda as the single exit and give it a second parameter for the details. It puts the rule first, then the details, then Count, LastOffset and FreeBytes, since almost any of these faults is easier to judge against those totals. The exception class already has Fmt, which accepts std::string for %s, so no new formatting machinery is needed. The rule sentences that are still accurate stay word for word at the start of the message, which keeps them easy to search for.

The details are built only inside the branch that fails. Describing every entry up front would make the loop shorter to write, but it would format a string per entry on a healthy manager. This check is probably run after many operations in a row in tests, so a passing run should go on paying only for comparisons and lookups. The text for one entry uses the Offset= and Size= labels that kFreeBlockError already has, and it leaves out the end, because computing the end would bring the overflow back into the report.

The mismatch between the two orders needs more than the entry at hand. If both orders have the same count and one entry is missing from the size order, the size order must hold some entry that the offset order lacks. Seeing both sides usually shows the fault directly. I therefore want one helper that finds the first unmatched entry on each side and describes whichever exist. It serves the count check as well, because two orders of different length cannot hold the same set, so at least one side always has something to report.

Take an offset order with 0 -> 10 and 40 -> 5, a size order with (7, 40) and (10, 0), LastOffset 100 and a free byte count of 15. Today the message is "TFragmentionManager: An entry is missing from the size order." and nothing else. With the details it goes on with "Only in the offset order: Offset=40 Size=5; Only in the size order: Offset=40 Size=7; Count=2 LastOffset=100 FreeBytes=15". It is then clear that the region at 40 is listed under an outdated size.

For the neighbour check, take entries 0 -> 10 and 10 -> 5. At the second entry, offset and end are both 10, so today's joint text appears. The new text says "Two entries touch without being merged." and continues with "Offset=0 Size=10, then Offset=10 Size=5". If the second entry began at 8, the text would be "Two entries overlap." To name the earlier entry I only have to remember its size, because its offset is end minus that size. The initial end of -1 causes no trouble: negative offsets have already been rejected, so the first entry cannot reach this branch.

The free byte check gets the sum of the entries as EntryBytes, and the stored count follows as FreeBytes among the totals. I do not print their difference, since both numbers are there and a damaged counter could make the subtraction overflow. The checks keep their sequence: counts, empty entry, bounds, neighbours, size order and total. The first broken rule is therefore still the one that gets reported, as the header promises.

I considered enriching the GetNewOffset and FreeBlock errors in the same way, but I leave them alone. Their texts are public constants in the header, so a test or a handler may compare against them exactly. FreeBlock's text already carries the offset, the size and the last offset. The invariant messages are composed inside this function, which makes them the safer place to say more.

The public calls are meant to keep the orders consistent, so a test cannot easily provoke these failures from outside. What a test should pin down is that CheckInvariants stays silent on an empty manager, after an exact fit, after a split and after a merge on both sides. It should also stay silent when a free entry ends exactly at LastOffset: with offset 70, size 30 and LastOffset 100, the new condition compares 30 with 30 and does not fire. Checking the failure texts themselves would need access to the private containers, and that is not worth opening the class for.

@@ -5,6 +5,35 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// One entry in the wording of kFreeBlockError. The end is left out, because offset + size of a
+// damaged entry could overflow.
+std::string DescribeEntry(int64_t offset, int64_t size) {
+  return Format("Offset=%lld Size=%lld", static_cast<long long>(offset), static_cast<long long>(size));
+}
+
+// The first entry of each order that the other one lacks; empty when both hold the same set.
+std::string DescribeUnpaired(const std::map<int64_t, int64_t>& byOffset,
+                             const std::set<std::pair<int64_t, int64_t>>& bySize) {
+  std::string text;
+  for (const auto& [offset, size] : byOffset) {
+    if (bySize.contains({size, offset})) continue;
+    text = "Only in the offset order: " + DescribeEntry(offset, size);
+    break;
+  }
+  for (const auto& [size, offset] : bySize) {
+    const auto at = byOffset.find(offset);
+    if (at != byOffset.end() && at->second == size) continue;
+    if (!text.empty()) text += "; ";
+    text += "Only in the size order: " + DescribeEntry(offset, size);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t TFragmentionManager::GetNewOffset(int64_t size) {
   if (size < 0) throw EFragmentionManagerError(kGetNewOffsetError);
@@ -90,23 +119,45 @@
 }
 
 void TFragmentionManager::CheckInvariants() const {
-  auto fail = [](const char* rule) { throw EFragmentionManagerError(std::string("TFragmentionManager: ") + rule); };
-  if (byOffset_.size() != bySize_.size()) fail("The two orders hold different numbers of entries.");
+  // The broken rule comes first, then the values that break it, then the totals.
+  auto fail = [this](const char* rule, const std::string& details) {
+    throw EFragmentionManagerError::Fmt("TFragmentionManager: %s %s; Count=%d LastOffset=%lld FreeBytes=%lld", rule,
+                                        details, Count(), static_cast<long long>(lastOffset_),
+                                        static_cast<long long>(freeBytes_));
+  };
+  if (byOffset_.size() != bySize_.size()) {
+    fail("The two orders hold different numbers of entries.",
+         Format("OffsetOrder=%zu SizeOrder=%zu; %s", byOffset_.size(), bySize_.size(),
+                DescribeUnpaired(byOffset_, bySize_)));
+  }
   // Starts at -1 so that an entry at offset 0 passes the test below; after that, an offset equal
   // to end means two neighbours were left unmerged.
   int64_t end = -1;
+  // Kept for the error text only: the previous entry begins at end - previousSize.
+  int64_t previousSize = 0;
   int64_t total = 0;
   for (const auto& [offset, size] : byOffset_) {
-    if (size <= 0) fail("An entry is empty.");
-    if (offset < 0 || offset + size > lastOffset_) fail("An entry lies beyond LastOffset.");
-    if (offset <= end) fail("Two entries overlap or touch without being merged.");
+    if (size <= 0) fail("An entry is empty.", DescribeEntry(offset, size));
+    if (offset < 0) fail("An entry begins before offset 0.", DescribeEntry(offset, size));
+    // Compared by subtraction, since the end of a damaged entry could overflow.
+    if (size > lastOffset_ - offset) fail("An entry lies beyond LastOffset.", DescribeEntry(offset, size));
+    if (offset <= end) {
+      fail(offset < end ? "Two entries overlap." : "Two entries touch without being merged.",
+           DescribeEntry(end - previousSize, previousSize) + ", then " + DescribeEntry(offset, size));
+    }
     // Together with the equal counts checked above, finding each entry here proves that both
     // orders hold the same set.
-    if (!bySize_.contains({size, offset})) fail("An entry is missing from the size order.");
+    if (!bySize_.contains({size, offset})) {
+      fail("An entry is missing from the size order.", DescribeUnpaired(byOffset_, bySize_));
+    }
     end = offset + size;
+    previousSize = size;
     total += size;
   }
-  if (total != freeBytes_) fail("The free byte count disagrees with the entries.");
+  if (total != freeBytes_) {
+    fail("The free byte count disagrees with the entries.",
+         Format("EntryBytes=%lld", static_cast<long long>(total)));
+  }
 }
 
 }  // namespace qm
